When a connection to the simulator closes, messages still waiting for its client stay queued and are matched to a connection by identifier alone. If a later connection gets the same identifier, it receives answers meant for the earlier client. Separately, a client's last due time outlives the messages it belonged to, so after set_clock installs a clock that reads earlier, that client's next answers are held back until the new clock catches up.

A closed connection should take its waiting messages with it, and a client with nothing waiting should have its next message timed by the current clock alone. Sending order must otherwise stay as it is, across connections too.

The sending state of a client sits in two places outside its Connection. All waiting messages share one deque called outgoing, where each entry carries a client_id, and a separate last_due map holds the latest due time queued per client. Both problems come from this split: neither container has the lifetime of the connection it describes.

The first problem shows in close_connection. It erases the connection's entry and its last_due value, but its comment says that queued messages stay behind and are skipped by send_due. The skip is only connections.count(next.client_id) != 0, which asks whether some connection has that number, not whether it is the one the message was meant for.

Whether the transport hands out an identifier again still has to be checked, but this code already assumes that it can. The comment on last_due.erase speaks of a later connection with the same identifier inheriting the old one's delays. If that is worth guarding against for the due time, it matters more for the messages, because a foreign answer would confuse a test about the client's behaviour.

Take client 3 with an answer due at 200000 that closes at 50000. A new connection with identifier 3 arrives, and at 100000 a message without a delay is queued for it. Today that message goes out at 100000, and at 200000 the old answer passes the count check and is sent to the new connection as well. With the messages stored in the connection, the old answer is destroyed at 50000 and the new client gets only its own message.

The second problem is in queue. A due time earlier than last_due is raised to it, which keeps a client's messages in order. However, the value stays in the map after the message has gone out. On one monotonic clock this is harmless, since a sent message was due at or before the present time and anything queued later is due no earlier than that.

It stops being harmless when the clock is replaced, which set_clock allows while the simulator is in use. Say a client's last answer was due at 900000000 on the system's clock and has been sent, and then a stepped clock reading 1000 is installed. A message without a delay gets a due time of 1000, queue raises it to 900000000, and it waits until the stepped clock gets there. With the new rule the client's queue is empty, so the due time stays 1000 and the message can go out on the next send_due.

The smallest remedy would be to filter outgoing in close_connection and leave the rest alone. That fixes the first problem only, and last_due would still need a rule of its own for when its value expires. Giving each Connection its own deque of waiting messages settles both, because the last due time that matters is simply the one at the back of that deque. Connection already holds carry, the other piece of unsent data, so the messages belong beside it.

Within one connection the deque needs no sorted insertion. queue never gives a message an earlier due time than the one at the back, so push_back keeps the deque ordered by due time, with equal times in the order of queueing. Stale answers and split halves, which the present comment names as depending on that order, still get it.

Across connections more care is needed. The shared deque sends by due time, and upper_bound places a message behind those with the same due time, whichever client they are for. If I only walked the connections map, equal due times would go out in identifier order instead. A test that steps the clock can make many messages due at once, so this difference could be noticed.

For that reason each message also gets a running number taken from messages_queued, and goes_before compares due time first and that number second. Suppose connection 2 has a message due at 5000 with number 7 and connection 1 has one due at 5000 with number 8. Connection 2 still goes first, although 1 comes earlier in the map. next_to_send picks the connection whose front message wins this comparison.

The serving loop also relies on the earliest due time to shorten its wait, so it asks next_to_send as well. The arithmetic around it stays the same: an overdue message gives a timeout of 0, and one due later limits the wait to the time remaining, up to the idle slice. The loop already holds the mutex at that point, so reading the connections there is safe.

The cost is a scan over the connections for each message sent, plus a final one that finds nothing due. The simulator takes 64 connections by default, so this is small beside a transport send. A second index over all queues would avoid the scan, but it would bring back state that has to be kept in step with closing connections, which is what I want to get rid of.

queue now looks the client up with connections.at, so the client must be connected when a message is queued for it. Answers are made for a connection whose request has just been read, and pushes go to a subscription connection that has been found beforehand, so this should hold, though I will confirm it for every call. In close, clearing the connections now drops their waiting messages too, and no separate clearing remains. The opening comment, which describes a single queue sorted by due time, has to change with this.

Tests should pin down three things. After a delayed answer, a disconnect and a reconnect, stepping the clock past the old due time should bring the new client only its own answers; this proves the fix only if the identifier is really reused, so the test should check that. A client that has been answered on the system's clock should still be answered promptly after a stepped clock with a lower reading is installed. Finally, a delayed answer followed by one without a delay on the same connection should still arrive in request order.

@@ -1,7 +1,8 @@
 /*
  * Serves the protocol from one thread: each connection's bytes go through its own parser, each
- * request is recorded and turned into an answer frame, and frames wait in a queue sorted by due
- * time until they are sent. The answer rule taken for a request decides how its answer is delayed,
+ * request is recorded and turned into an answer frame, and a frame waits in the queue of its
+ * connection until it is due; a connection that closes takes its waiting frames with it. The
+ * answer rule taken for a request decides how its answer is delayed,
  * altered or withheld. Setters and getters work on shared state under one mutex, while pushes,
  * settling and dropping connections are posted as commands that the serving thread runs while the
  * caller waits. The transport is opened before that thread starts and closed after it is joined.
@@ -156,14 +157,21 @@
     uint32_t subscription_id = 0xFFFFFFFFu;
     bool head_pose = false;
     bytes carry;  // the rest of an answer whose start was sent early
-  };
-
-  // A message waiting to be sent. It refers to its client by identifier, not by pointer, because
-  // the connection may close before the message is due.
-  struct Outgoing {
-    uint32_t client_id;
-    bytes data;
-    uint64_t due_us;  // on the simulator's clock
+
+    // A message waiting to be sent on this connection. It is dropped when the connection closes
+    // before the message is due.
+    struct Outgoing {
+      bytes data;
+      uint64_t due_us;  // on the simulator's clock
+      uint64_t order;   // its number among the messages queued for all connections
+
+      // Messages go out by due time, and those due at the same time in the order of queueing.
+      bool goes_before(const Outgoing& other) const {
+        return due_us != other.due_us ? due_us < other.due_us : order < other.order;
+      }
+    };
+    // In sending order: queue gives no message an earlier due time than the one ahead of it.
+    std::deque<Outgoing> outgoing;
   };
 
   Impl(std::string endpoint, int max_clients) : endpoint(std::move(endpoint)), max_clients(max_clients) {
@@ -212,10 +220,9 @@
   // no lock of its own.
   alignas(8) unsigned char writer_memory[RVSP_CONTEXT_SIZE];
   rvsp_context_t* writer = nullptr;
-  std::deque<Outgoing> outgoing;
-  // The latest due time queued for each client; queue uses it so that later messages do not
-  // overtake earlier ones.
-  std::map<uint32_t, uint64_t> last_due;
+  // Counts the messages queued for all connections. Each message takes its number from here, so
+  // that messages due at the same time keep their order across connections.
+  uint64_t messages_queued = 0;
   std::atomic<const platform_clock_t*> time{nullptr};  // of the delays; null: the system's
 
   uint64_t now_us() const { return platform_clock_now_us(time.load()); }
@@ -247,9 +254,7 @@
     for (auto& entry : connections) {
       if (entry.second->parser != nullptr) rvsp_context_destroy(entry.second->parser);
     }
-    connections.clear();
-    outgoing.clear();
-    last_due.clear();
+    connections.clear();  // and with them the messages still waiting
     if (server != nullptr) transport_server_destroy(server);
     server = nullptr;
     if (wake != nullptr) transport_event_destroy(wake);
@@ -289,9 +294,10 @@
         // due sooner.
         for (auto& command : pending) command();
         commands_done += pending.size();
-        if (!outgoing.empty()) {
+        const auto next = next_to_send();
+        if (next != connections.end()) {
           const uint64_t now = now_us();
-          const uint64_t due = outgoing.front().due_us;
+          const uint64_t due = next->second->outgoing.front().due_us;
           // An overdue message gives 0, as the unsigned difference would wrap. A message due in
           // 5000 us shortens the wait to 5000; one due in a second leaves it at 20000.
           timeout_us = std::min(timeout_us, due > now ? due - now : 0);
@@ -310,43 +316,51 @@
     }
   }
 
+  // The connection whose first message goes out before those of the others, or connections.end()
+  // when no message waits. Only the first message of each connection has to be compared, as each
+  // queue is in sending order.
+  std::map<uint32_t, std::unique_ptr<Connection>>::iterator next_to_send() {
+    auto next = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      const std::deque<Connection::Outgoing>& waiting = it->second->outgoing;
+      if (waiting.empty()) continue;
+      if (next == connections.end() || waiting.front().goes_before(next->second->outgoing.front())) next = it;
+    }
+    return next;
+  }
+
   void send_due() {
     const uint64_t now = now_us();
-    // The queue is sorted by due time, so the first message that is not due ends the search.
-    while (!outgoing.empty() && outgoing.front().due_us <= now) {
-      Outgoing next = std::move(outgoing.front());
-      outgoing.pop_front();
-      // The client may have gone while its message waited; the message is then dropped.
-      if (connections.count(next.client_id) != 0) {
-        transport_server_send(server, next.data.data(), next.data.size(), next.client_id, kSendTimeoutUs);
-      }
-    }
-  }
-
-  // Keeps each client's answers in the order they were given.
+    for (;;) {
+      const auto next = next_to_send();
+      // No other message is due earlier, so the first one that is not due ends the search.
+      if (next == connections.end() || next->second->outgoing.front().due_us > now) return;
+      const Connection::Outgoing message = std::move(next->second->outgoing.front());
+      next->second->outgoing.pop_front();
+      transport_server_send(server, message.data.data(), message.data.size(), next->first, kSendTimeoutUs);
+    }
+  }
+
+  // Keeps each client's messages in the order they were given. The client must be connected.
   void queue(uint32_t client_id, bytes data, uint64_t due) {
-    auto last = last_due.find(client_id);
+    std::deque<Connection::Outgoing>& waiting = connections.at(client_id)->outgoing;
     // If one answer is due at 200000 and the next would be due at 5000, the next is moved to
-    // 200000 and goes out right after it.
-    if (last != last_due.end() && last->second > due) due = last->second;
-    last_due[client_id] = due;
-    // upper_bound places the message behind those with the same due time, so equal times keep the
-    // order of queueing. Stale answers and split halves depend on this.
-    auto at = std::upper_bound(outgoing.begin(), outgoing.end(), due,
-                               [](uint64_t t, const Outgoing& o) { return t < o.due_us; });
-    outgoing.insert(at, Outgoing{client_id, std::move(data), due});
+    // 200000 and goes out right after it. Messages already sent have no say, because their due
+    // times may come from a clock that has been replaced since.
+    if (!waiting.empty() && waiting.back().due_us > due) due = waiting.back().due_us;
+    // Equal due times keep the order of queueing. Stale answers and split halves depend on this.
+    waiting.push_back(Connection::Outgoing{std::move(data), due, messages_queued++});
   }
 
   // Used both when a client leaves and when it is dropped, and accepts an identifier that has no
-  // entry. Messages still queued for the client stay behind and are skipped by send_due.
+  // entry. Messages still queued for the client go with its entry, so a later connection with the
+  // same identifier inherits neither them nor their delays.
   void close_connection(uint32_t client_id) {
     auto found = connections.find(client_id);
     if (found != connections.end()) {
       if (found->second->parser != nullptr) rvsp_context_destroy(found->second->parser);
       connections.erase(found);
     }
-    // Without this a later connection with the same identifier would inherit the old one's delays.
-    last_due.erase(client_id);
     transport_server_disconnect_client(server, client_id);
   }
 
